Reading a record's view cameras and avoid entries, and writing the avoid entries, repeats the same field-offset lookup by name for each slot. These accessors should do that work once per call, so that handling many figure records costs less. Results and stored bytes must stay identical.

`viewCams()` and `avoid()` both call `at()` with a fixed key inside their loops, although the result is the same on each pass. `setAvoid` is worse: it checks `t_.count("avoid")` and then calls `at("avoid")` twice for each of the `maxAvoid` slots. `Layout` is a `std::map` keyed by `std::string`, so each of these calls builds a key from the literal and walks the tree with string comparisons. Both readers also grow their result vector one element at a time, although `count` is known before the loop. Restoring a figure calls `avoid()`, so this cost recurs for each figure that is restored.

I look the offset up once before each loop and compute slot positions from it with plain arithmetic. In `setAvoid` a single `find` can serve both as the presence check and as the source of the offset. Replacing the map with a struct of offsets would remove more lookups, but `Layout` is a public type that `decodeLayout` returns, so that would reach beyond these functions. Storing the offsets in extra members would add state to each record for little further gain.

Take `avoid()` with a count of 8: it does eight lookups of `"avoid"` today and one afterwards, with one reservation for the eight pairs. For `setAvoid` with two entries, the present code does one `count` and sixteen `at("avoid")` calls, because the unused slots are zeroed too; the new code does one `find`. If the table starts at 303, the third slot has its waypoint at 311 and its radius at 313 both before and after.

The reservation needs no extra limit. `count` comes from a two-byte field, so it is at most 65535, and the loop appends exactly that many elements anyway. A missing `"avoid"` key must still make `setAvoid` return before it writes the count. Tests should pin the full buffer after writing zero, two, eight and nine entries, the pairs that `avoid()` then returns, and the order of names from `viewCams()` on a record with several cameras.

@@ -236,8 +236,10 @@
 std::vector<std::string> ObjRec::viewCams() const {
     std::vector<std::string> out;
     const std::int64_t count = std::int64_t(readLE(at("ncams"), 2));
+    const std::int64_t table = at("cams");
+    out.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t from = at("cams") + 9 * i;
+        const std::int64_t from = table + 9 * i;
         out.push_back(cString(from, from + 9, buf_));
     }
     return out;
@@ -246,8 +248,10 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> ObjRec::avoid() const {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     const std::int64_t count = std::int64_t(readLE(at("navoid"), 2));
+    const std::int64_t table = at("avoid");
+    out.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t from = at("avoid") + 4 * i;
+        const std::int64_t from = table + 4 * i;
         out.emplace_back(std::int64_t(readLE(from, 2)), std::int64_t(readLE(from + 2, 2)));
     }
     return out;
@@ -276,13 +280,15 @@
 // Entries past the eighth are dropped and unused slots are zeroed, so no old pairs linger behind
 // the new count. With two entries the count becomes 2 and slots 2 to 7 are cleared.
 void ObjRec::setAvoid(const std::vector<std::pair<std::int64_t, std::int64_t>>& entries) {
-    if (!t_.count("avoid")) return;
+    const auto it = t_.find("avoid");
+    if (it == t_.end()) return;
     const std::size_t count = std::min<std::size_t>(entries.size(), maxAvoid);
     putField("navoid", std::int64_t(count), 2);
     for (std::size_t i = 0; i < maxAvoid; ++i) {
         const auto [waypoint, radius] = i < count ? entries[i] : std::pair<std::int64_t, std::int64_t>{0, 0};
-        patchLE(buf_, at("avoid") + 4 * std::int64_t(i), waypoint, 2);
-        patchLE(buf_, at("avoid") + 4 * std::int64_t(i) + 2, radius, 2);
+        const std::int64_t slot = it->second + 4 * std::int64_t(i);
+        patchLE(buf_, slot, waypoint, 2);
+        patchLE(buf_, slot + 2, radius, 2);
     }
 }
 
